The student settings tests check what the page shows while it is open, and which values reach the preference file. They never open the page over preferences that an earlier page has already stored, which is what a user gets at the next start. A setting that is written correctly but lost or misread on loading would go unnoticed. Please cover the next start for the family name and reversal switches, for every name language offered, and for the greeting student and text. This includes a reversal stored while family names are off, and an empty greeting, which must still count as a stored one.

The `Page` fixture builds its `prefsPath` in a default member initializer, from a new folder called "prefs" and the file name "preferences.json". Its constructor takes no arguments, so every `Page` starts from a preference file of its own. The constructor then runs `settings->load()`, but in a test this load has no earlier choices to find. Apart from the raw values that `persisted` rereads from the file, the only way to see a chosen setting is through the same `AppSettings` object that was just changed.

The greeting test shows the gap well. Its last checks compare `p.persisted(keys::customGreetContent)` and `p.persisted(keys::customGreetStudent)` with the expected `PrefValue`, so they confirm what was stored under each key. They do not confirm that a new `AppSettings` turns those values back into a greeting student and a greeting text. `StudentSettings` stores preferences without waiting and changes the in-memory value at once, so a correct value on the open page says little about the next start.

What I need is a second `Page` over the file of the first one. The smallest step is an optional constructor argument holding an earlier page's preference path. When it is empty, the constructor makes the same fresh "prefs" folder and file name as today, so `Page p;` keeps its meaning. When it is given, `prefsPath` takes that value. The initialisation order still works, because `prefsPath` is declared before `store`, whose initializer reads it. The comment above the struct says that a page has preferences of its own, so it has to mention the new case as well.

I considered calling `load()` again on the existing `settings`, but that would prove little. `PreferenceStore` loads its file on first use and serves later reads from memory, so a second load would most likely read back the values that the same store already holds. Building a store, an `AppSettings` and a `StudentSettings` by hand in each test would work, but it repeats the fixture. Going through the constructor gives a new store, new settings and a new page object, which is close to what a start does.

For the names, I want one test that sets family names and the reversal on, then walks through `StudentSettings::languageLabels()`. For each index it chooses the language, waits for the file writes and opens a page over the same file. With index 3, a page created today would start from a new file and show the default language. The new `Page next{p.prefsPath}` must report `languageIndex()` 3, and its `studentNameLanguage()` must equal `StudentSettings::languages[3].key`. Both switches must also read true. Putting the label in the failure message of the index check tells me which language broke.

The less obvious case is a reversal stored while family names are off. After `setFamilyName(false)`, the next page must report `familyName()` and `nameReverseEnabled()` as false but `nameReverse()` as true. Once family names are turned on again on that page, the reversal is enabled and still set. This final change starts a write without waiting, so the test ends its work on `next` with `persisted(keys::applyNameReverse)`. That call checks the stored reversal and also lets the write land before the page is destroyed.

For the greeting, the existing test ends with student 101 and an empty text stored, and its `persisted` calls mean that the writes have landed. A page opened over that file must return 101 from `customGreetStudent()` and `std::optional<QString>(QString())` from `customGreetContent()`. I compare the optional rather than `greetingText()`, because the latter gives "" both for a stored empty text and for no text at all. It therefore could not reveal an empty greeting that was dropped on loading.

The data root needs no special handling. A second `Page` still calls `freshDataRoot`, so it gets a new data folder, but these checks rely only on the preference file. The teacher's picture lives below the data root, so a next-start check for it would need that folder to be shared too, and I leave it out of this work. No production code has to change, since these checks follow from the documented behaviour of `AppSettings` and `StudentSettings`.

@@ -26,17 +26,22 @@
 
 namespace {
 
-// A data root, preferences of their own, one catalogue student and the page's object.
+// A data root, preferences of their own (or those an earlier page stored), one catalogue student
+// and the page's object.
 struct Page {
     QString root = freshDataRoot(QStringLiteral("settings"));
-    QString prefsPath = TempHome::makeDir(QStringLiteral("prefs")) + QStringLiteral("/preferences.json");
+    QString prefsPath;
     std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(prefsPath);
     std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>(*store);
     TeacherAvatar& teacher = quillo::test::services().teacherAvatar();
     StudentCatalogue catalogue{nullptr, nullptr, &teacher};
     StudentSettings page{*settings, catalogue, teacher};
 
-    Page() {
+    // With the preference file of an earlier page this is the page at the next start.
+    explicit Page(const QString& earlierPrefs = {})
+        : prefsPath(earlierPrefs.isEmpty()
+                        ? TempHome::makeDir(QStringLiteral("prefs")) + QStringLiteral("/preferences.json")
+                        : earlierPrefs) {
         runTask(settings->load());
         catalogue.mutableCatalogue().put(
             EStudent::fromJson(Json{{"id", 101},
@@ -193,6 +198,36 @@
     EXPECT_TRUE(ui.toasts.isEmpty());
 }
 
+TEST(StudentNameSettings, TheNextStartShowsWhatWasChosen) {
+    ScriptedInteraction ui;
+    Page p;
+    p.page.setFamilyName(true);
+    p.page.setNameReverse(true);
+    const QStringList labels = StudentSettings::languageLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        p.page.setLanguage(i);
+        waitForFileWrites();
+        Page next{p.prefsPath};
+        EXPECT_EQ(next.page.languageIndex(), i) << labels[i].toStdString();
+        EXPECT_EQ(next.settings->studentNameLanguage(), QString::fromLatin1(StudentSettings::languages[i].key));
+        EXPECT_TRUE(next.page.familyName());
+        EXPECT_TRUE(next.page.nameReverse());
+    }
+
+    // A reversal stored while family names are off is kept and applies once they are back.
+    p.page.setFamilyName(false);
+    waitForFileWrites();
+    Page next{p.prefsPath};
+    EXPECT_FALSE(next.page.familyName());
+    EXPECT_FALSE(next.page.nameReverseEnabled());
+    EXPECT_TRUE(next.page.nameReverse());
+    next.page.setFamilyName(true);
+    EXPECT_TRUE(next.page.nameReverseEnabled());
+    EXPECT_TRUE(next.page.nameReverse());
+    EXPECT_EQ(next.persisted(keys::applyNameReverse), std::optional<PrefValue>(true));
+    EXPECT_TRUE(ui.toasts.isEmpty());
+}
+
 TEST(GreetingSettings, StudentFromThePickerAndTextFromTheDialog) {
     ScriptedInteraction ui;
     Page p;
@@ -222,6 +257,11 @@
     EXPECT_EQ(p.settings->customGreetContent(), std::optional<QString>(QString()));
     EXPECT_EQ(p.persisted(keys::customGreetContent), std::optional<PrefValue>(QString()));
     EXPECT_EQ(p.persisted(keys::customGreetStudent), std::optional<PrefValue>(qint64{101}));
+
+    // The next start has both, and the empty text is still a stored one.
+    Page next{p.prefsPath};
+    EXPECT_EQ(next.settings->customGreetStudent(), 101);
+    EXPECT_EQ(next.settings->customGreetContent(), std::optional<QString>(QString()));
 }
 
 TEST(StudentSettingsPage, NicknamesRowNamesTheRoute) {
